The rules for pixel rectangles in the video services are written out by hand again and again. Filled and outlined rectangles, filled ellipses and image capture each put their two corners in order on their own. Fills, text-layer wipes, ellipses and the character search of image capture each repeat the same limits for the screen edges. A mistake in one copy would let the pixels and the text layer disagree. Each of the two rules should stand in one place and be used by those operations. What is drawn, captured and forgotten must stay exactly as it is.

Two small rules about pixel rectangles are repeated across this code. The first puts two corners in ascending order, because the public calls accept them in any order. The second cuts a rectangle down to the screen, so that the loops never index outside the picture. Neither rule has a name at present, so each function spells it out with `std::min` and `std::max`.

The ordering rule stands in `rectangle`, `ellipse_fill` and `get_image`, each time as four local variables `ax`, `bx`, `ay` and `by`. The clipping rule stands in `fill` and `forget_text` as two identical lines that overwrite the parameters. It appears again inside the loop headers of `ellipse_fill`, and once more in the loop headers of `get_image` that look for characters. Nothing is wrong with any single copy. The weakness is that a reader has to compare them to learn that they agree, and that a later change has to find them all.

Agreement matters most between `fill` and `forget_text`. One changes the pixels and the other wipes the record of characters over a rectangle. If their limits ever differed by one, the text layer could keep a character whose pixels are gone, or lose one that is still on the screen. Such an error is hard to notice, because the picture itself looks right.

I therefore want a small type for an inclusive pixel rectangle, `Box`, with a test for emptiness, and a free function `sorted_box` that builds it from the corners a caller gives. Clipping needs `frame.width` and `frame.height`, so it becomes a const member of `State` named `clip`. Sorting needs no state, so it stays outside. Both live in the anonymous namespace, and no header has to change.

I considered letting `fill` and `forget_text` take a `Box` instead of four integers. That would force a change on every place that calls them, including calls that have neither of the two problems, and it would hide the useful part of the work. Keeping the four parameters and building the `Box` inside is enough. I also considered having `sorted_box` clip at once, but that is wrong for all three of its users, since they still need the unclipped corners.

The ellipse is the first of those. Its centre comes from `ax + bx` and `ay + by`, and its size from `bx - ax + 1` and `by - ay + 1`. For a box from (-4, 0) to (3, 3), `ax + bx` is -1 and `a1` is 8, while the columns visited are 0 to 3. If the clipped box supplied the geometry, the sum would be 3 and `a1` would be 4, which is a different, narrower shape. So `ellipse_fill` keeps the whole box for the mathematics and uses a second one, `seen`, only for the loop limits.

Image capture is the second. The positions in `c.glyphs` are relative to the image's own corner, even when that corner is off the screen. Take a capture from (-3, 5) to (12, 20) with a character recorded at pixel (0, 16). The present code visits columns 0 to 12 and stores `dx` = 3 and `dy` = 11. The new code visits the same columns through `seen` and still subtracts `ax` and `ay`, so it stores the same pair. Subtracting `seen.x1` instead would give 0 and shift the character when the image is put back. The width and height in the header also have to come from the whole box, which here gives 16 by 16.

The search loop in `get_image` also becomes easier to read. Today the test of `s.drawn_lines` sits in the condition of the inner loop, so it is evaluated again for every column although its value depends on `y` alone. I move it in front of the inner loop as a `continue`, which is the form `forget_text` already uses. Nothing in the loop body writes to `drawn_lines`, so the same lines are passed over. In text mode the whole search is still skipped.

For a plain fill, take `rectangle` with corners (650, 10) and (630, 20) on the 640-pixel-wide screen. The sorted columns are 630 to 650, and `fill` reduces them to 630 to 639, so `memset` writes 10 bytes on each of the 11 lines. With the new helpers the same numbers come out of `sorted_box` and `clip`. The structured binding keeps the names `ax`, `ay`, `bx` and `by`, so the outline and fill calls in `rectangle` stay untouched.

Rectangles wholly off the screen need a closer look. `fill` returns early for them, and it still does, through `empty()`. `forget_text` has no such test: with `x1` = 700 and `x2` clipped to 639, the count given to `std::fill_n` is -60, which writes nothing. I give it the same early return, which leaves the layer and its flags as they are now, since `whole` cannot be true when no column is left and the loop does not run when no line is left. The loops over `seen` need no extra test, because they do not run when a lower limit lies above the upper one.

Reversed corners must not start to mean an empty rectangle. The saved-area code of the program marks "none yet" with `x2` less than `x1`, but these calls read such corners as an ordinary rectangle given backwards, and `sorted_box` keeps it that way. Only a `Box` that has been clipped can be empty here. The saved-area code probably makes its own check before it captures anything, and that arrangement is not affected.

Tests should pin down results, not helpers. Useful cases are a rectangle with reversed corners that crosses the right edge, an ellipse whose box starts left of the screen, and an image captured from a negative corner and put back, with its character expected at the same offset. A copied image that only partly covers the screen should also remove exactly the characters whose cells start beneath it. All of these should give the same outcome before and after the change, which is the point of it.

@@ -88,6 +88,18 @@
 }
 // Images whose characters are kept: far more than the program ever holds at once.
 constexpr std::size_t max_captures = 64;
+
+// A pixel rectangle, both corners included. It is empty when x1 > x2 or y1 > y2.
+struct Box {
+    int x1, y1, x2, y2;
+
+    bool empty() const { return x1 > x2 || y1 > y2; }
+};
+// The public drawing and image calls take two corners in any order; the loops here need them
+// ascending.
+Box sorted_box(int16 x1, int16 y1, int16 x2, int16 y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // Text rows and columns are 1-based and pixels 0-based, so a cell starts at x = (column - 1) *
 // cell_width, y = (row - 1) * cell_height: row 3, column 5 with 8 x 16 cells starts at (32, 32).
@@ -189,16 +201,21 @@
         pixels[static_cast<std::size_t>(y) * frame.width + x] = static_cast<std::uint8_t>(c & 15);
     }
 
+    // The part of a rectangle that lies on the screen, empty when none of it does.
+    Box clip(const Box& b) const {
+        return {std::max(b.x1, 0), std::max(b.y1, 0), std::min(b.x2, frame.width - 1),
+                std::min(b.y2, frame.height - 1)};
+    }
+
     // Fills the inclusive rectangle, clipped to the screen.
     void fill(int x1, int y1, int x2, int y2, int c) {
-        x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-        x2 = std::min(x2, frame.width - 1), y2 = std::min(y2, frame.height - 1);
+        const Box b = clip({x1, y1, x2, y2});
         // Nothing is left after clipping when the rectangle lies wholly off the screen; without
         // this test the length given to memset could come from a negative width.
-        if (x1 > x2 || y1 > y2) return;
-        for (int y = y1; y <= y2; ++y)
-            std::memset(&pixels[static_cast<std::size_t>(y) * frame.width + x1], c & 15,
-                        static_cast<std::size_t>(x2 - x1 + 1));
+        if (b.empty()) return;
+        for (int y = b.y1; y <= b.y2; ++y)
+            std::memset(&pixels[static_cast<std::size_t>(y) * frame.width + b.x1], c & 15,
+                        static_cast<std::size_t>(b.x2 - b.x1 + 1));
     }
 
     // Bresenham, both end points included.
@@ -276,14 +293,15 @@
 
     // The text layer has no characters whose cells start in the rectangle (clipped).
     void forget_text(int x1, int y1, int x2, int y2) {
-        x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-        x2 = std::min(x2, frame.width - 1), y2 = std::min(y2, frame.height - 1);
+        const Box b = clip({x1, y1, x2, y2});
+        if (b.empty()) return;
         // A line's flag may be cleared only when the full width is wiped; after a narrower wipe,
         // characters could remain to the left or right.
-        const bool whole = x1 == 0 && x2 == frame.width - 1;
-        for (int y = y1; y <= y2; ++y) {
+        const bool whole = b.x1 == 0 && b.x2 == frame.width - 1;
+        for (int y = b.y1; y <= b.y2; ++y) {
             if (!drawn_lines[static_cast<std::size_t>(y)]) continue;
-            std::fill_n(&drawn[static_cast<std::size_t>(y) * frame.width + x1], x2 - x1 + 1, 0u);
+            std::fill_n(&drawn[static_cast<std::size_t>(y) * frame.width + b.x1], b.x2 - b.x1 + 1,
+                        0u);
             if (whole) drawn_lines[static_cast<std::size_t>(y)] = 0;
         }
     }
@@ -467,7 +485,7 @@
     State& s = st();
     if (s.text()) return;
     // Sorting the corners lets them be given in any order, while fill() needs them ascending.
-    int ax = std::min(x1, x2), bx = std::max(x1, x2), ay = std::min(y1, y2), by = std::max(y1, y2);
+    const auto [ax, ay, bx, by] = sorted_box(x1, y1, x2, y2);
     if (fill) {
         s.fill(ax, ay, bx, by, s.color);
     } else {
@@ -486,20 +504,22 @@
     // doubled distances from the centre, in exact integers: 128 bits, since a box as wide as
     // the whole int16 range makes the products overflow 64 bits.
     using wide = __int128;
-    const int ax = std::min(x1, x2), bx = std::max(x1, x2);
-    const int ay = std::min(y1, y2), by = std::max(y1, y2);
+    const Box box = sorted_box(x1, y1, x2, y2);
+    const auto [ax, ay, bx, by] = box;
     const wide a1 = bx - ax + 1, b1 = by - ay + 1;
     // Both sides of the test are multiplied by (A + 1)^2 * (B + 1)^2, which removes the divisions.
     // For a box from (0, 0) to (3, 3) the limit is 256; on row 0, dy = -3 leaves 112, so x = 0
     // (144) is outside and x = 1 (16) inside, and the row is filled from 1 to 2. Row 1 leaves 240
     // and is filled from 0 to 3.
     const wide limit = a1 * a1 * b1 * b1;
-    for (int y = std::max(ay, 0); y <= std::min(by, s.frame.height - 1); ++y) {
+    // Only the points on the screen are visited, while dx and dy are measured in the whole box.
+    const Box seen = s.clip(box);
+    for (int y = seen.y1; y <= seen.y2; ++y) {
         const wide dy = 2 * y - (ay + by);
         const wide rest = limit - dy * dy * a1 * a1;
         if (rest < 0) continue;
         int first = -1, last = -2;
-        for (int x = std::max(ax, 0); x <= std::min(bx, s.frame.width - 1); ++x) {
+        for (int x = seen.x1; x <= seen.x2; ++x) {
             const wide dx = 2 * x - (ax + bx);
             if (dx * dx * b1 * b1 <= rest) {
                 if (first < 0) first = x;
@@ -595,7 +615,8 @@
 
 void get_image(int16 x1, int16 y1, int16 x2, int16 y2, uint8* buffer) {
     State& s = st();
-    int ax = std::min(x1, x2), bx = std::max(x1, x2), ay = std::min(y1, y2), by = std::max(y1, y2);
+    const Box box = sorted_box(x1, y1, x2, y2);
+    const auto [ax, ay, bx, by] = box;
     int w = bx - ax + 1, h = by - ay + 1;
     // The header stores each side in 16 bits that put_image() reads as signed, so larger sides are
     // refused and the buffer is left untouched.
@@ -614,13 +635,15 @@
     Capture c{image_key(buffer, w, h), {}};
     // Positions are stored relative to the image's corner, not the screen's, including when that
     // corner is off the screen.
-    if (!s.text())
-        for (int y = std::max(ay, 0); y <= std::min(by, s.frame.height - 1); ++y)
-            for (int x = std::max(ax, 0);
-                 s.drawn_lines[static_cast<std::size_t>(y)] && x <= std::min(bx, s.frame.width - 1);
-                 ++x)
+    if (!s.text()) {
+        const Box seen = s.clip(box);
+        for (int y = seen.y1; y <= seen.y2; ++y) {
+            if (!s.drawn_lines[static_cast<std::size_t>(y)]) continue;
+            for (int x = seen.x1; x <= seen.x2; ++x)
                 if (const std::uint32_t g = s.drawn[static_cast<std::size_t>(y) * s.frame.width + x])
                     c.glyphs.push_back({x - ax, y - ay, g});
+        }
+    }
     // An image with the same bytes replaces the earlier capture, even if the new one holds no
     // characters, so a key occurs once in the list. When the list is full, the oldest entry makes
     // room.
